The from_db tests would still pass if the points per book and the diamond threshold were read from each other's keys. Make the stored-values test fail when a field is filled from the wrong key, because such a mix-up would silently change points and badges.

from_db_reads_stored_values inserts the same stored value under every entry of game_keys and then expects five copies of expected. That shows how a single value is parsed, but it says nothing about which key feeds which field, because any assignment of keys to fields gives the same list. The defaults test closes most of that gap, since its expected list is 50, 3, 10, 25, 50. However, the first and last entries, xp_per_unique_book and diamond_threshold, are both 50. Its check of settings.reads pins the order of the reads, not where each result ends up.

Suppose from_db swapped okuma_xp_puani and elmas_rozet_esigi when filling the struct. With the text " 7 " under every key, the present test gets 7, 7, 7, 7, 7 and passes, and the defaults still come out as 50, 3, 10, 25, 50. If " 7 " goes into the first key only and the others hold "102" to "105", a correct from_db gives 7, 102, 103, 104, 105. The swapped one gives 105, 102, 103, 104, 7, and the comparison fails.

I therefore let the tested value visit one key per round, with a fresh MemorySettings each time, while every other key holds a number of its own from 101 to 105. One mixed set of numbers in a separate test would also catch the swap, but moving the value through the keys keeps what the test proves today, that each field reads the value in the same way. Changing the defaults to tell the two fields apart is out of the question, because they are the program's real settings.

The neighbouring numbers are stored as text, the form in which the defaults are stored too. A round may leave the thresholds out of order, for example 7 for diamond above 104 for gold. This is harmless, because from_db only reads and the order check belongs to validate(). In the defaults test I want a comment saying that the shared 50 hides a swap there, so nobody relies on that list alone for the mapping.

@@ -57,6 +57,8 @@
 
 void TestGamificationSettings::from_db_stores_and_answers_defaults() {
     test::MemorySettings settings;
+    // The points and the diamond threshold share the default 50, so this list cannot show the two
+    // keys swapped; from_db_reads_stored_values does.
     QCOMPARE(fields(GamificationSettings::from_db(settings)), (QList<qint64>{50, 3, 10, 25, 50}));
     QCOMPARE(settings.reads, game_keys);
     // The defaults are stored as text although the fields are whole numbers, so a later read
@@ -83,11 +85,18 @@
 void TestGamificationSettings::from_db_reads_stored_values() {
     QFETCH(QVariant, stored);
     QFETCH(qint64, expected);
-    // The value goes into every key, so each field shows the same reading.
-    test::MemorySettings settings;
-    for (const QString& key : game_keys)
-        settings.values.insert(key, stored);
-    QCOMPARE(fields(GamificationSettings::from_db(settings)), QList<qint64>(5, expected));
+    // The value goes into one key per round while each other key holds a number of its own, so a
+    // field filled from the wrong key shows up.
+    for (int i = 0; i < game_keys.size(); ++i) {
+        test::MemorySettings settings;
+        QList<qint64> expected_fields;
+        for (int k = 0; k < game_keys.size(); ++k) {
+            const qint64 own = 101 + k;
+            settings.values.insert(game_keys[k], k == i ? stored : QVariant(QString::number(own)));
+            expected_fields << (k == i ? expected : own);
+        }
+        QCOMPARE(fields(GamificationSettings::from_db(settings)), expected_fields);
+    }
 }
 
 // Reading stops at the third key. The gold key is never asked for, so its default is not stored
